The test that holds the benchmark yardsticks to filescreens' own screens starts every run from the same display directory, where two screens of five bytes are left over. A program that overwrites an old screen without cutting it off therefore passes. So would three programs that all leave the old screens of an empty board in place. Please also cover boards whose earlier screens are missing or much longer than the new ones. Check that none of the three programs leaves old text in a screen it writes, and that an empty board's screens are gone. Otherwise the timings may compare unequal work.

The purpose of this test is fairness: the shell pipeline and the limit program count as yardsticks only if they produce what filescreens produces. Part of that work is replacing whatever an earlier run left in the display directory. At present run_in prepares just one such state. It writes the five bytes "stale" to BULLET.BBS and to LOGON.BBS before each run, whatever the board is.

Five bytes is too little to expose a common mistake. A program can open the old file, write from the start and forget to truncate it. Suppose the new screen takes 1200 bytes. Written over "stale", it covers all five old bytes, and the result is identical to a correct screen. Written over a file of 65544 bytes, it leaves 64344 bytes of old text behind it. Only the second starting state shows the mistake, and the test never creates it.

The opposite state is missing too. Because both files always exist before the run, nothing shows that each program can create a screen in an empty display directory. A first run on a new system probably starts that way, so it deserves a row of its own.

The second weakness is in the checks after the runs. The last loop requires a screen to differ from "stale" only when board.with_names is true, so it says nothing about the empty board. The comparison with the yardsticks checks that the directories list the same names and that the screens hold the same bytes apart from the stamp line. If all three programs left "stale" in both files, the names would match, the bytes would match, and the test would pass. Yet the comment in run_in says that an empty board removes those screens.

I make the earlier state a property of the board. An enum class Earlier with kNone, kShort and kLonger describes it, and Board gets a member of that type as its last field, with kShort as the default member initializer. The four present rows then stay exactly as they are and still start from a short earlier screen. Only the new rows name another state.

I considered running every board against every earlier state in a nested loop. That multiplies the child processes, and most of the combinations teach nothing new. It would also demand that each program accept an empty board with no old screens to remove. That is probably fine, but it rests on how the pipeline deletes files, which still has to be checked. Explicit rows let me add the combinations with a clear reason: no earlier screens with both screens wanted, longer ones with both wanted, longer ones with only the logon screen, and longer ones on an empty board.

The earlier text changes from "stale" to a full line, "left by an earlier run" with CR LF, which is 24 bytes. A search for a short word could match something a screen legitimately says, whereas this phrase is neither a title nor a file name on these boards. The short state is that line once. The longer state repeats it until the text reaches at least 64 KiB, which takes 2731 lines, or 65544 bytes. These boards hold fewer than twenty names, so their screens stay far below that size.

The check after a run moves into a helper, expect_replaced, which takes a display directory, the name of the program and the board. It skips a screen configured as NONE. For a board with names it requires the screen to exist and to contain no earlier line. This is stronger than the present inequality with "stale": an untouched file still fails, and so does a new screen followed by old text. For a longer earlier screen the new one must also be smaller than 64 KiB. That pins down that the row really tests a shrinking file, and it would tell us if a future screen outgrew the constant.

For the empty board the helper requires that neither configured screen exists. With the short state, a program that does nothing leaves both files, and today the last loop ignores them. Under the new check, file_exists returns true and the expectation fails with the program, the board and the screen in its message. The new empty row asks the same after long screens, so removal is covered for both sizes.

I call the helper for the yardsticks as well as for filescreens. Equality with filescreens would already catch most leftovers in a yardstick, but it reports them as a difference between two long texts. The direct check names the program that kept the old bytes. It also keeps working if two programs share the same mistake, which is the situation where comparison alone is blind. The comparison itself stays as it is, so the names and the contents without the stamp line must still agree.

Where one screen is NONE, run_in still writes both earlier files, because it uses the fixed names BULLET.BBS and LOGON.BBS. In the logon-only row, a long BULLET.BBS is therefore present before the run, although the configuration does not name it. I make no separate claim about what happens to that file. The existing comparison requires all the display directories to agree on it, just as it does today for the row with the short state.

In run_in the two writes become conditional on the state not being kNone, and the comment there has to describe the new variety. The comment at the top of the file should also say that the agreement holds whatever an earlier run left, since that is now part of what is tested. Everything I need from the support header, namely file_exists, read_bytes and write_bytes, is declared there already, so no other file has to change.

The cost is four more boards, each with one run per program. The boards are tiny, so that should add little time. In return, the test fixes three things that a fair comparison depends on: each program can create its screens, each replaces an old screen completely even when the new one is shorter, and each clears the screens of a board that has become empty.

@@ -1,7 +1,8 @@
 // bench/peer.sh, the shell pipeline that bench/run times filescreens against,
 // and bench/limit.c, the limit program, must write the very screens that
-// filescreens writes for the same board, stamp line aside; otherwise the
-// comparison is not fair.
+// filescreens writes for the same board, stamp line aside, whatever screens an
+// earlier run left in the display directory; otherwise the comparison is not
+// fair.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +29,30 @@
 };
 const std::string kLongName(64, 'L');
 
+// The screens an earlier run left in the display directory: none, short ones,
+// or ones longer than any screen of these boards, whose end stays behind when
+// a program overwrites the file without cutting it off.
+enum class Earlier { kNone, kShort, kLonger };
+
+// The line the earlier screens are made of; no screen of these boards has it.
+const std::string kEarlierLine = "left by an earlier run\r\n";
+// The least size of a longer earlier screen.
+constexpr std::size_t kLongerBytes = 64 * 1024;
+
+// The bytes of an earlier screen, short or longer.
+std::string earlier_screen(Earlier earlier) {
+  std::string bytes = kEarlierLine;
+  while (earlier == Earlier::kLonger && bytes.size() < kLongerBytes) bytes += kEarlierLine;
+  return bytes;
+}
+
 struct Board {
   std::string what;
   std::string bulletin;
   std::string logon;
   std::string title;
   bool with_names;
+  Earlier earlier = Earlier::kShort;
 };
 
 std::string config_for(const std::string& display, const std::string& listed, const Board& b) {
@@ -56,15 +75,40 @@
   const std::string display = dir / (who + "-display");
   ::mkdir(stage.c_str(), 0755);
   ::mkdir(display.c_str(), 0755);
-  // Stale screens of an earlier run, which an empty board removes.
-  write_bytes(display + "/BULLET.BBS", "stale");
-  write_bytes(display + "/LOGON.BBS", "stale");
+  // Stale screens of an earlier run, if the board has any: a board with names
+  // replaces them, an empty board removes them.
+  if (board.earlier != Earlier::kNone) {
+    const std::string stale = earlier_screen(board.earlier);
+    write_bytes(display + "/BULLET.BBS", stale);
+    write_bytes(display + "/LOGON.BBS", stale);
+  }
   write_bytes(stage + "/board.cfg", config_for(display, dir / "board", board));
   test::ChildOptions options = base;
   options.cwd = stage;
   const test::ChildResult result = run_child(argv, options);
   EXPECT_EQ(result.exit_code, 0) << who << " " << board.what << ": " << result.err;
   return display;
+}
+
+// Checks the board's own screens after a run: with names on the board each one
+// is there and holds nothing of the earlier screen; an empty board has none.
+void expect_replaced(const std::string& display, const std::string& who, const Board& board) {
+  for (const std::string& screen : {board.bulletin, board.logon}) {
+    if (screen == "NONE") continue;
+    const std::string path = display + "/" + screen;
+    const std::string where = who + " " + board.what + " " + screen;
+    if (!board.with_names) {
+      EXPECT_FALSE(test::file_exists(path)) << where;
+      continue;
+    }
+    ASSERT_TRUE(test::file_exists(path)) << where;
+    const std::string bytes = read_bytes(path);
+    EXPECT_EQ(bytes.find(kEarlierLine), std::string::npos) << where;
+    // The new screen is the shorter one, or the case would show nothing.
+    if (board.earlier == Earlier::kLonger) {
+      EXPECT_LT(bytes.size(), kLongerBytes) << where;
+    }
+  }
 }
 
 // The C compiler bench/run builds the limit program with, or "" without one.
@@ -81,6 +125,10 @@
       {"band line, logon only", "NONE", "LOGON.BBS", "NONE", true},
       {"title wider than the band", "BULLET.BBS", "NONE", std::string(72, 'T').c_str(), true},
       {"empty board", "BULLET.BBS", "LOGON.BBS", "Files", false},
+      {"no earlier screens", "BULLET.BBS", "LOGON.BBS", "New Uploads", true, Earlier::kNone},
+      {"longer earlier screens", "BULLET.BBS", "LOGON.BBS", "New Uploads", true, Earlier::kLonger},
+      {"longer earlier screen, logon only", "NONE", "LOGON.BBS", "NONE", true, Earlier::kLonger},
+      {"empty board, longer screens", "BULLET.BBS", "LOGON.BBS", "Files", false, Earlier::kLonger},
   };
   const std::string cc = c_compiler();
   const TempDir programs;
@@ -107,6 +155,7 @@
       yardsticks.emplace_back("limit", run_in(dir, "limit", board, {limit, "board.cfg"}, {}));
     // The same screens, fresh or stale, in every display directory.
     for (const auto& [who, display] : yardsticks) {
+      expect_replaced(display, who, board);
       ASSERT_EQ(test::list_names(display), test::list_names(ours)) << who << " " << board.what;
       for (const std::string& screen : test::list_names(ours)) {
         EXPECT_EQ(without_stamp(read_bytes(display + "/" + screen)),
@@ -114,11 +163,7 @@
             << who << " " << board.what << " " << screen;
       }
     }
-    for (const std::string& screen : {board.bulletin, board.logon}) {
-      if (board.with_names && screen != "NONE") {
-        EXPECT_NE(read_bytes(ours + "/" + screen), "stale") << board.what << " " << screen;
-      }
-    }
+    expect_replaced(ours, "filescreens", board);
   }
 }
 
